In the message window, only the mouse can reach the trains behind the lines. The arrow keys are swallowed without doing anything, so a user working from the keyboard cannot go through the listed trains. Let the down key make the current track-panel window follow the next train in the list, and the up key the previous one. If the followed train is not listed, down should start at the first listed train and up at the last. At either end of the list the key does nothing. Left and right stay without effect, and other keys still go to the shell.

The comment at the top says that the window lets the mouse reach the train behind each line, and it says nothing of the keyboard. OnKeyDown confirms this: every code from VK_LEFT to VK_DOWN returns at once, and everything else goes to PassKey. The four arrow keys are therefore taken away from the shell and then used for nothing. Up and down are the natural keys for a list of lines, so giving those two a meaning costs no behaviour that anyone can depend on.

The data for this is already there. Draw records in rowMap_ which train owns each pixel row, with 0 for rows without one. The starting point for a step exists as well: ViewManager gives the current track-panel window through displayWindow and currentDisplayIndex, and that window reports its FollowedTrain. I prefer this to keeping a cursor in MsgWindow. A cursor would need a new member in the header, and it would drift from the real state as soon as the user follows a train from elsewhere, for example by a click in the ranking window, which also calls FollowTrainInCurrentWindow. Reading the followed train at each key press keeps the two in agreement.

Stepping over raw rows would be wrong, because one train owns many rows. A line marks all its pixel rows, and a long text or several notices can give the same train more than one line. The step therefore has to run over distinct trains. I take each train where it first appears from the top and skip the zeros. First appearance matters when a train comes back further down. With lines for trains 5, 7, 5 and 3, a search for the next different row would go from 5 to 7, from 7 back to 5, and then to 7 again, without ever reaching 3. The distinct order 5, 7, 3 always makes progress.

As a concrete case, let the text height be 16 and let three lines belong to trains 5, 7 and 3, which start at rows 0, 17 and 34. The track panel follows train 5 and the user presses down. Today vk is 0x28, which lies in the range from VK_LEFT to VK_DOWN, so the handler returns and the panel stays on 5. With the new handler the list is 5, 7, 3, the neighbour below 5 is 7, and FollowTrainInCurrentWindow(7) is called. A second press then leads to 3.

The ends need a decision. With 3 followed, another down finds no neighbour, and I return 0, so no call is made. Wrapping round to 5 would make a held key cycle through the trains without end, and following the same train again could needlessly redraw the panel. If the followed train is not in the list, or none is followed, down gives 5 and up gives 3, so the first press always lands on a listed train. An empty map or one holding only zeros also gives 0.

Two other situations need care. The window can exist without a view manager, so vm_ is tested before it is used. The current slot can also be empty, in which case displayWindow returns null. The followed train then counts as 0, and FollowTrainInCurrentWindow is declared to do nothing for an empty slot. Left and right keep returning early, so they still do not leak to the shell, and the keys outside the arrow range still reach PassKey.

The keys see only what the last paint recorded, so they share the freshness of the map with the mouse. This gives the clearing loop at the end of Draw a second purpose. Without it, a train from an earlier, longer list would remain in the lower rows and the down key would step to it. The comment there speaks only of clicks, so it should mention the keys too, and the comment at the top needs the same correction.

A test should fill the list with several trains, one of them repeated, and check the followed train after each press in both directions, at both ends and from an unlisted train. It should also check that left and right change nothing and do not reach the shared key handler. What still has to be checked is whether following a train leaves the keyboard focus in the message window, since repeated presses depend on it.

@@ -1,7 +1,8 @@
 /*
- * Shows the message list's lines and lets the mouse reach the train behind each one. Draw has the
- * list build its lines, prints them and records in rowMap_ which train owns each pixel row; the
- * mouse handlers look the train up there. The map is therefore only as fresh as the last paint,
+ * Shows the message list's lines and lets the mouse and the up and down keys reach the trains
+ * behind them. Draw has the list build its lines, prints them and records in rowMap_ which train
+ * owns each pixel row; the mouse handlers look the train up there, and the keys step through the
+ * trains found there. The map is therefore only as fresh as the last paint,
  * and Resized empties it to zeros. A right click stores its train in popupTrain_, which OnCommand
  * resolves again when the menu's command arrives.
  */
@@ -32,6 +33,32 @@
     return static_cast<const plat::DC*>(dc)->GetTextExtent(std::string(text, static_cast<std::size_t>(length))).cx;
 }
 int MeasureHeight(const void* dc) { return static_cast<const plat::DC*>(dc)->GetTextExtent("　").cy; }
+
+// The trains of the map from top to bottom, each once, where it first appears: a train may own
+// several lines, and they need not follow one another.
+std::vector<int> TrainsInMap(const std::vector<int>& map) {
+    std::vector<int> trains;
+    for (const int train : map)
+        if (train && std::find(trains.begin(), trains.end(), train) == trains.end()) trains.push_back(train);
+    return trains;
+}
+
+// The listed train below or above the given one, 0 past either end. From a train that is not
+// listed (or 0), down gives the first train and up the last.
+int NeighbourTrain(const std::vector<int>& map, int train, bool down) {
+    const std::vector<int> trains = TrainsInMap(map);
+    if (trains.empty()) return 0;
+    const auto at = std::find(trains.begin(), trains.end(), train);
+    if (at == trains.end()) return down ? trains.front() : trains.back();
+    if (down) return at + 1 == trains.end() ? 0 : *(at + 1);
+    return at == trains.begin() ? 0 : *(at - 1);
+}
+
+// The train that the current track-panel window follows, 0 for none or without such a window.
+int CurrentFollowedTrain(const ViewManager& vm) {
+    DisplayWindowBase* window = vm.displayWindow(vm.currentDisplayIndex());
+    return window ? window->FollowedTrain() : 0;
+}
 
 }  // namespace
 
@@ -107,7 +134,14 @@
 }
 
 void MsgWindow::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (vk >= plat::VK_LEFT && vk <= plat::VK_DOWN) return;
+    // Left and right have no use here, but they are not passed on either.
+    if (vk == plat::VK_LEFT || vk == plat::VK_RIGHT) return;
+    if (vk == plat::VK_UP || vk == plat::VK_DOWN) {
+        // The step starts at the train followed now, whichever window chose it.
+        const int train = vm_ ? NeighbourTrain(rowMap_, CurrentFollowedTrain(*vm_), vk == plat::VK_DOWN) : 0;
+        if (train) vm_->FollowTrainInCurrentWindow(train);
+        return;
+    }
     PassKey(vk);
 }
 
@@ -150,7 +184,7 @@
         y += h + 1;
     }
     // Clears what an earlier, longer list left behind, so clicks below the last line find no
-    // train.
+    // train and the up and down keys do not step to one that is no longer listed.
     for (int row = std::max(0, y); row < static_cast<int>(rowMap_.size()); ++row) rowMap_[static_cast<std::size_t>(row)] = 0;
 }
 
